The page composing tests cannot see what happens when the composed pages fail to be written, because the fake composer reports success for each export. RenderDataFileToPdf promises false in that case, and no test here holds it to that. ExportComposedPages, which takes the output kind from its caller, is not tested at all. Please cover a failed write for both functions, and check that ExportComposedPages passes on the file name, the output kind and the requested forms. What the fake composer records should also start clean in each test, without being reset by hand.

The fake composer stands in for page composing, and the tests can only reach the outcomes it can produce. Today it takes a page count and an `Ok` flag in its constructor. `ComposePages` returns `Ok`, so a failed composing can be tested. `ExportPagesToFile` stores the file name and kind and then returns a literal `true`, so a failed write cannot be tested.

That matters because the declared contract of `RenderDataFileToPdf` is to return false when composing or writing fails. The present test covers the composing half with `B.pdf`. If the function ignored the result of the export and returned true after any successful composing, the tests would still pass. A user would then be told that a PDF exists when the disk was full.

`ExportComposedPages` is the more general entry point: it takes a ready `PageComposerRequest`, a file and an output kind from 1 (text) to 10 (TIFF). The tests only use `RenderDataFileToPdf`, which always asks for `kComposerOutputPdf`, the value 8. A hard-coded 8 further down would go unnoticed. It is probably the function that `RenderDataFileToPdf` itself relies on, but the tests should not depend on that, so I check both.

The second weakness is where the fake keeps its records. `Composed`, `Exported` and `ExportKind` are static, because the factory gives the composer away and it may be destroyed before the test looks. Statics survive from one test to the next, so `SetUp` clears them by hand. It clears `Composed` and `Exported` but not `ExportKind`. With one test reading the kind this does no harm. With a second one, a kind of 8 left by the PDF test could hide an export that never happened.

The smallest step would be another static, say an export flag, plus two more resets in `SetUp`. I decide against it because it extends the very list that is already incomplete. A static answer left at false by one test would also break the next one if its reset were forgotten. Passing a third constructor argument would solve the answer but leave the static records as they are.

Instead I put both the answers and the records in one plain struct, `ComposerScript`, which the fixture owns as `script`. The fake composer holds only a reference to it. GoogleTest builds a new fixture object for each test, so the struct starts from its default values every time: 5 pages, both answers true, nothing composed and no export. The resets in `SetUp` then have no purpose. The records still outlive the composer, which was the reason for the statics.

The lifetime of the reference needs a look. The factory already captures `this` to store the request in `seen`, so a composer made through it depends on the fixture in the same way. The fake has no destructor code that touches the script, so a composer destroyed late would do nothing to it. The existing `TearDown` is there to uninstall the factory, and that arrangement does not need to change.

One comment becomes false and has to follow. Today the factory reads `composeOk` when it makes a composer, and the test for composing says so. With the script, the composer reads `ComposeOk` when `ComposePages` is called. For the tests the effect is the same, since the flag is set between calls and applies from the next call on. The existing expectations stay: 3 and then 5 pages for the stored count, "0" for a failed composing and for form 11200, and a composing count of 2.

Consider `RenderDataFileToPdf` with a target ending in `C.pdf` when the write should fail. Under the present fake there is no way to say so: composing succeeds, the export returns `true`, and the function has no failure to report. With `script.ExportOk` set to false and `script.ComposeOk` back to true, the export notes the path and returns false, so the function has to return false. I also check that `script.Exported` ends up as the `C.pdf` path, because that shows the false came from the write and not from something that stopped earlier.

For `ExportComposedPages` I use one request for the form `DECL.CONT` and the data file `/data/B.DBD`, and run it with the kinds 1 and 10, the two ends of the declared range. With kind 10 the target is the test folder followed by `B.10`, and the script must then hold exactly that path and the kind 10. A value fixed at 8 would fail on both passes, and a kind kept from the first pass would fail on the second.

After the loop the test compares the form names and the data file path that the factory received with those in the request. They differ from the values used in the PDF test, so a request built from other values would show up. Then it makes composing fail alone and writing fail alone. Keeping the two apart matters: with both answers false, the check would pass even if one of the results were ignored.

I leave one thing unasserted on purpose. When composing fails, it is reasonable to expect that no export is attempted, and that is probably how it works. The declared contract only promises the false result, though, and a test should not turn a likely detail into a rule.

The new checks rest on the declared behaviour of the two functions, so I expect them to pass against the program as it is; that still has to be confirmed by running them. All the work stays in the test support and the test cases, with the same fake factory and no new headers: `std::to_string` needs only the string header, which the page count header already includes.

@@ -17,26 +17,32 @@
 namespace vyr {
 namespace {
 
-// A composer that remembers what it was given and fills a fixed number of pages.
+// What the fake composers answer and what they were asked to do. The fixture owns it, because the
+// factory gives a composer away and it may be gone by the time a test looks at what it did.
+struct ComposerScript {
+  int Pages = 5;
+  bool ComposeOk = true;
+  bool ExportOk = true;
+  int Composed = 0;
+  // The last export asked for, whether it was answered with true or false.
+  std::string Exported;
+  int ExportKind = 0;
+};
+
+// A composer that takes its answers from the script and notes there what it was given.
 struct FakeComposer : PageComposer {
-  explicit FakeComposer(int pages, bool ok) : Pages(pages), Ok(ok) {}
+  explicit FakeComposer(ComposerScript& script) : Script(script) {}
   bool ComposePages() override {
-    ++Composed;
-    return Ok;
+    ++Script.Composed;
+    return Script.ComposeOk;
   }
-  int PageCount() const override { return Pages; }
+  int PageCount() const override { return Script.Pages; }
   bool ExportPagesToFile(const std::string& fileName, int kind) override {
-    Exported = fileName;
-    ExportKind = kind;
-    return true;
+    Script.Exported = fileName;
+    Script.ExportKind = kind;
+    return Script.ExportOk;
   }
-  int Pages;
-  bool Ok;
-  // Static, because the factory gives the composer away and it may be gone by the time a test
-  // looks at what it did.
-  inline static int Composed = 0;
-  inline static std::string Exported;
-  inline static int ExportKind = 0;
+  ComposerScript& Script;
 };
 
 class PageCountsTest : public test::ProgramTest {
@@ -48,9 +54,6 @@
     // caller passes 0.
     Global.Roles.EY[52] = 16900;
     Global.Roles.AF[0] = 16000;
-    // Static values outlast a test, so the count and file name of the one before are cleared.
-    FakeComposer::Composed = 0;
-    FakeComposer::Exported.clear();
     test::CreateEntry(Folder());
     TableDef cb20;
     cb20.Name = "CB20";
@@ -62,7 +65,7 @@
     test::AppendRow(forms, {{"FormNo", 16000}, {"FormName", "DECL\r\nDECL.CONT"}});
     InstallPageComposerFactory([this](const PageComposerRequest& request) {
       seen = request;
-      return std::make_unique<FakeComposer>(5, composeOk);
+      return std::make_unique<FakeComposer>(script);
     });
   }
   void TearDown() override {
@@ -71,7 +74,7 @@
     ProgramTest::TearDown();
   }
   PageComposerRequest seen;
-  bool composeOk = true;
+  ComposerScript script;
 };
 
 TEST_F(PageCountsTest, StoredPageCountWins) {
@@ -82,7 +85,7 @@
   ComputeTotalPages("D", Folder(), "/data/A.DBD", 0, pages);
   EXPECT_EQ(pages, "3");
   // The fake would have given 5 pages; the 3 was read without composing.
-  EXPECT_EQ(FakeComposer::Composed, 0);
+  EXPECT_EQ(script.Composed, 0);
   // Kind "A" always composes.
   ComputeTotalPages("A", Folder(), "/data/A.DBD", 0, pages);
   EXPECT_EQ(pages, "5");
@@ -95,18 +98,18 @@
   std::string pages;
   ComputeTotalPages("D", Folder(), "/data/A.DBD", 16000, pages);
   EXPECT_EQ(pages, "5");
-  // The factory reads this flag when it makes a composer, so it counts from the next call on. A
+  // The composer reads this flag when it is told to compose, so it counts from the next call on. A
   // failed composing gives "0", although the fake still reports 5 pages.
-  composeOk = false;
+  script.ComposeOk = false;
   ComputeTotalPages("D", Folder(), "/data/A.DBD", 16000, pages);
   EXPECT_EQ(pages, "0");
   // A form the master form lacks composes nothing.
-  composeOk = true;
+  script.ComposeOk = true;
   ComputeTotalPages("D", Folder(), "/data/A.DBD", 11200, pages);
   EXPECT_EQ(pages, "0");
   // The two calls for form 16000 composed, the failed one included; form 11200 has no CB20 row and
   // added nothing.
-  EXPECT_EQ(FakeComposer::Composed, 2);
+  EXPECT_EQ(script.Composed, 2);
   // Without a factory the count is "0", even for kind "A".
   InstallPageComposerFactory(nullptr);
   ComputeTotalPages("A", Folder(), "/data/A.DBD", 16000, pages);
@@ -117,11 +120,38 @@
   // The form names are passed in directly here, and the request asks for the background picture.
   EXPECT_TRUE(RenderDataFileToPdf("/data/A.DBD", Folder() + "A.pdf", {"DECL"}));
   EXPECT_TRUE(seen.BackgroundPicture);
-  EXPECT_EQ(FakeComposer::Exported, Folder() + "A.pdf");
-  EXPECT_EQ(FakeComposer::ExportKind, kComposerOutputPdf);
-  composeOk = false;
+  EXPECT_EQ(script.Exported, Folder() + "A.pdf");
+  EXPECT_EQ(script.ExportKind, kComposerOutputPdf);
+  script.ComposeOk = false;
   // Pages that cannot be composed make the rendering return false.
   EXPECT_FALSE(RenderDataFileToPdf("/data/A.DBD", Folder() + "B.pdf", {"DECL"}));
+  // So do composed pages that cannot be written; the file name shows that writing was tried.
+  script.ComposeOk = true;
+  script.ExportOk = false;
+  EXPECT_FALSE(RenderDataFileToPdf("/data/A.DBD", Folder() + "C.pdf", {"DECL"}));
+  EXPECT_EQ(script.Exported, Folder() + "C.pdf");
+}
+
+TEST_F(PageCountsTest, ExportInTheOutputKindAskedFor) {
+  PageComposerRequest request;
+  request.FormTableFolder = Folder();
+  request.FormNames = {"DECL.CONT"};
+  request.DataFilePath = "/data/B.DBD";
+  // The two ends of the range of output kinds: 1 is text and 10 is TIFF.
+  for (int kind : {1, 10}) {
+    const std::string file = Folder() + "B." + std::to_string(kind);
+    EXPECT_TRUE(ExportComposedPages(request, file, kind));
+    EXPECT_EQ(script.Exported, file);
+    EXPECT_EQ(script.ExportKind, kind);
+  }
+  EXPECT_EQ(seen.FormNames, request.FormNames);
+  EXPECT_EQ(seen.DataFilePath, request.DataFilePath);
+  // Composing and writing fail one at a time, so that each result is seen to count.
+  script.ComposeOk = false;
+  EXPECT_FALSE(ExportComposedPages(request, Folder() + "B.txt", 1));
+  script.ComposeOk = true;
+  script.ExportOk = false;
+  EXPECT_FALSE(ExportComposedPages(request, Folder() + "B.txt", 1));
 }
 
 }  // namespace
